The CLEAR tests spell out the same three questions by hand in several places: what a slot holds in memory, how its grid cell looks, and whether the two change flags are set. The copies have drifted. After a second CLEAR, the reset slots are only shown not to hold the file's data, never to hold placeholders, and few grid cells are looked at. A failure in the range test also gives little more than a slot number. Ask each question the same way throughout, as strictly as the strictest copy does, and make failures say what was found. No existing check may be lost.

The range test asks four questions about each slot: whether `name_is_placeholder` and `kep_is_placeholder` equal `reset`, and whether `name_is` with the tag FILE and `kep_is_distinct` equal `!reset`. It then builds the expected text of the grid cell and compares the text and two colours. The tests for missing files and for a second CLEAR ask parts of the same questions with their own lines. The two change flags are compared as a pair of lines in four tests.

The copies are not equally strict, and that is the real cost of the repetition. In the second-CLEAR test the loop sets `reset` for slots 3, 4 and 7, but it only checks that `name_is` and `kep_is_distinct` are false for them. Any content that is not the file's satisfies that. A slot whose name is all zero bytes passes, although a reset slot should hold a placeholder.

The screen side has the same gap. That test reads five characters of slot 3's cell, its first colour, and the first colour of slot 7's cell. Slot 4 is reset as well, but its cell is not looked at, and neither are the cells that should still show FILE names. The missing-files test checks one colour per cell and no text at all. Only the range test checks all sixteen columns of text and the colour at both ends of the cell.

The form of the range test's checks also hides information. The predicates return `::testing::AssertionResult`, which carries a sentence about what the slot holds. `EXPECT_TRUE` prints that sentence, but `EXPECT_EQ` against a bool only compares the truth value, so the message probably never reaches the output. What remains for the reader is the slot number streamed after the check.

I put the three questions into static members of the fixture: `flags_are`, `slot_is` and `cell_is`. Each returns an `::testing::AssertionResult` and is wrapped in `EXPECT_TRUE` by the caller. The alternative is a void helper with the `EXPECT` lines inside it, but then a failure points at the helper's line and not at the test that asked. With a returned result the test's own line is reported, together with the values found.

`slot_is` takes the slot number and whether a placeholder is expected. It checks the name first and then the Kep elements, against either the placeholder or the FILE data. I call the parameter `placeholder` and not `reset`, because in the missing-files test all the slots hold placeholders while only 3 and 4 have been cleared. A parameter named `reset` would be wrong for the other slots there.

Going from four comparisons to two must not lose anything. The predicates compare the name against "Sat" or "FILE" followed by the slot number, so a name that matches one cannot match the other. On the Kep side a placeholder needs an `erev` of 33000, while the file's elements have 1000 plus the slot number, which stays far below that. A positive match on the expected content therefore implies the negative check that the present lines make separately.

Take the range "3-4" and suppose slot 3 wrongly keeps its file data. The present lines fail four times in memory: both placeholder predicates are false where true is wanted, and both file predicates are true where false is wanted. Each failure ends in the number 3. With `slot_is(3, true)` there is one failure, and its message says that slot 3 has the name FILE03. The cost is that a wrong Kep record is not mentioned until the name is right, which I accept because the check fails either way.

`cell_is` takes the expected colour separately from the expected content, because the two do not always go together. In the range test a placeholder is always bright, so the colour follows `reset`. In the second-CLEAR test slots 3 and 4 show placeholders in colour 7, since they were already placeholders when the grid was drawn, and only slot 7 is in colour 15. Deriving the colour from the content inside the helper would make that case impossible to express.

For the same failing slot 3 the present lines report the text and the two colours in three separate failures. `cell_is(3, true, 15)` gives a single message with the text found, FILE03 padded to sixteen columns, the colours 7 and 7, and the expected Sat03 in 15. I keep the padding to sixteen columns and the check of the first and the last column, because the colour of the trailing blanks is part of what the range test pins down today.

Using the full cell check in the other two tests adds expectations, so each must hold with the program as it is. The range test already establishes that an untouched cell is padded with blanks and has colour 7 at both ends, and that a reset cell is bright at both ends. The second-CLEAR test already finds Sat03 in colour 7 for a placeholder left by the first CLEAR. The missing-files test combines exactly these facts, and so does the loop over all cells after the second CLEAR.

`flags_are` covers both descriptors because the tests always expect the same value for `sf.chflag` and `kf.chflag`. In the range test the wanted value is 1 when `c.lo <= c.hi` and 0 otherwise. The case "150" has `lo` 1 and `hi` 0, so it still expects 0, and "5" still expects 1. The local `any` exists only for those two comparisons, so it can go. When the flags differ, the message shows both values, so it stays clear which one is wrong.

The test of the sixteen-character field looks only at the names of slots 0 and 99. I ask `slot_is` there as well, so that both tables are checked at the two ends of the range. The range test already expects placeholders in both tables for "0-99", so this is a safe addition. The test with the unreadable Kep file keeps its own `name_is` check, because its slots carry the tag MEM and `slot_is` only knows the placeholder and the FILE data.

What the tests must pin down afterwards is at least what they pin down now, plus the reset slots and the whole grid after a second CLEAR. If `doclear()` read the files again there, slot 3 would no longer be a placeholder in memory and its cell would no longer read Sat03, so both `slot_is` and `cell_is` would fail with the slot's content in the message. The scripted keys, the order of the calls and the program itself are not touched, so only the checks after each run need review.

@@ -52,6 +52,36 @@
         // Four backspaces erase the four characters of the default "0-99"; the final k answers the
         // pause.
         con.type("\b\b\b\b").type(range).type("\r").type("k");
+    }
+    // Whether both change flags are `want`; these tests always expect the two to agree.
+    static ::testing::AssertionResult flags_are(int want) {
+        if (sf.chflag == want && kf.chflag == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "change flags " << sf.chflag << " (names) and " << kf.chflag << " (Keps), expected " << want;
+    }
+    // Whether slot i in memory holds its placeholder or, with `placeholder` false, what SetUp wrote
+    // to disk, in the name table and in the Kep table. No slot passes as both: the name and the
+    // erev differ.
+    static ::testing::AssertionResult slot_is(int i, bool placeholder) {
+        ::testing::AssertionResult r = placeholder ? name_is_placeholder(znsn[i], i) : name_is(znsn[i], "FILE", i);
+        if (r) r = placeholder ? kep_is_placeholder(znkep[i], i) : kep_is_distinct(znkep[i], i);
+        return r;
+    }
+    // Whether slot i's grid cell shows the placeholder's name or the file's, in colour `attr`.
+    static ::testing::AssertionResult cell_is(int i, bool placeholder, int attr) {
+        char name[17];
+        std::snprintf(name, sizeof name, placeholder ? "Sat%02d" : "FILE%02d", i);
+        // A grid cell is 16 columns wide: the placeholder of slot 3 reads "Sat03" and eleven spaces.
+        std::string want = name;
+        want.resize(16, ' ');
+        std::string got = screen_text(slot_col(i), slot_row(i), 16);
+        // The colour is checked in the first and the last column, so the padding must have it too.
+        int first = screen_attr_at(slot_col(i), slot_row(i));
+        int last = screen_attr_at(slot_col(i) + 15, slot_row(i));
+        if (got == want && first == attr && last == attr) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "slot " << i << " cell \"" << got << "\" in colours " << first << " and " << last
+               << ", expected \"" << want << "\" in " << attr;
     }
     // Constructed before SetUp runs, so the pair is written inside the temporary directory.
     TempDir dir;
@@ -78,25 +108,11 @@
         type_range(con, c.range);
         doclear();
         EXPECT_TRUE(con.keys.empty());
-        bool any = c.lo <= c.hi;
-        EXPECT_EQ(sf.chflag, any ? 1 : 0);
-        EXPECT_EQ(kf.chflag, any ? 1 : 0);
+        EXPECT_TRUE(flags_are(c.lo <= c.hi ? 1 : 0));
         for (int i = 0; i < NSLOTS; i++) {
             bool reset = i >= c.lo && i <= c.hi;
-            EXPECT_EQ(name_is_placeholder(znsn[i], i), reset) << i;
-            EXPECT_EQ(kep_is_placeholder(znkep[i], i), reset) << i;
-            EXPECT_EQ(name_is(znsn[i], "FILE", i), !reset) << i;
-            EXPECT_EQ(kep_is_distinct(znkep[i], i), !reset) << i;
-            char cell[17];
-            // A grid cell is 16 columns wide: slot 3 reads "Sat03" and eleven spaces when reset.
-            // The colour is checked in the first and the last column, so the padding must be
-            // bright too.
-            std::snprintf(cell, sizeof cell, reset ? "Sat%02d" : "FILE%02d", i);
-            std::string want = cell;
-            want.resize(16, ' ');
-            EXPECT_EQ(screen_text(slot_col(i), slot_row(i), 16), want) << i;
-            EXPECT_EQ(screen_attr_at(slot_col(i), slot_row(i)), reset ? 15 : 7) << i;
-            EXPECT_EQ(screen_attr_at(slot_col(i) + 15, slot_row(i)), reset ? 15 : 7) << i;
+            EXPECT_TRUE(slot_is(i, reset));
+            EXPECT_TRUE(cell_is(i, reset, reset ? 15 : 7));
         }
         EXPECT_EQ(screen_line(21), "");
         EXPECT_EQ(screen_line(22), "Done...   Any key to continue");
@@ -130,8 +146,8 @@
     con.type(" abcdefghijk5\rk");
     doclear();
     EXPECT_STREQ(buf, "0-99 abcdefghijk");
-    EXPECT_TRUE(name_is_placeholder(znsn[99], 99));
-    EXPECT_TRUE(name_is_placeholder(znsn[0], 0));
+    EXPECT_TRUE(slot_is(99, true));
+    EXPECT_TRUE(slot_is(0, true));
 }
 
 TEST_F(Clear, EscOrNoNumberEndsBeforeLoading) {
@@ -156,8 +172,7 @@
         EXPECT_EQ(znsn[0].name[0], '\0');
         // The Kep file holds erev 1000 for slot 0, so zero here means it was not loaded.
         EXPECT_EQ(znkep[0].erev, 0);
-        EXPECT_EQ(sf.chflag, 0);
-        EXPECT_EQ(kf.chflag, 0);
+        EXPECT_TRUE(flags_are(0));
         EXPECT_EQ(screen_line(6), "Range to Clear. Enter a <esc> to cancel.");
         EXPECT_EQ(screen_line(22), "");
         EXPECT_EQ(screen().cursor, CURSOR_HIDDEN);
@@ -170,14 +185,12 @@
     ScriptConsole con;
     type_range(con, "3-4");
     doclear();
-    EXPECT_EQ(sf.chflag, 1);
-    EXPECT_EQ(kf.chflag, 1);
-    for (int i = 0; i < NSLOTS; i++) {
-        EXPECT_TRUE(name_is_placeholder(znsn[i], i));
-        EXPECT_TRUE(kep_is_placeholder(znkep[i], i));
+    EXPECT_TRUE(flags_are(1));
+    for (int i = 0; i < NSLOTS; i++) {
+        EXPECT_TRUE(slot_is(i, true));
         // Every slot is a placeholder here, so only the colour tells the cleared slots 3 and 4
         // from the loaded ones.
-        EXPECT_EQ(screen_attr_at(slot_col(i), slot_row(i)), i == 3 || i == 4 ? 15 : 7) << i;
+        EXPECT_TRUE(cell_is(i, true, i == 3 || i == 4 ? 15 : 7));
     }
     EXPECT_FALSE(file_exists("stnmfile"));
     EXPECT_FALSE(file_exists("kepfile"));
@@ -208,13 +221,11 @@
         // Slots 3 and 4 keep the first reset and slot 7 has the second. A reload would have
         // brought in OTHER names and lost the FILE elements.
         bool reset = i == 3 || i == 4 || i == 7;
-        EXPECT_EQ(name_is(znsn[i], "FILE", i), !reset) << i;
-        EXPECT_EQ(kep_is_distinct(znkep[i], i), !reset) << i;
-    }
-    // The first grid of the second CLEAR showed slots 3 and 4 as placeholders, in colour 7.
-    EXPECT_EQ(screen_text(slot_col(3), slot_row(3), 5), "Sat03");
-    EXPECT_EQ(screen_attr_at(slot_col(3), slot_row(3)), 7);
-    EXPECT_EQ(screen_attr_at(slot_col(7), slot_row(7)), 15);
+        EXPECT_TRUE(slot_is(i, reset));
+        // The first grid of the second CLEAR showed slots 3 and 4 as placeholders, in colour 7;
+        // only slot 7 is bright.
+        EXPECT_TRUE(cell_is(i, reset, i == 7 ? 15 : 7));
+    }
 }
 
 TEST_F(Clear, LeavesScratchTablesMasksAndMarksAlone) {
@@ -263,8 +274,7 @@
     // Still MEM, not FILE: the name file was readable, but its slots were not taken over without
     // the Kep file.
     EXPECT_TRUE(name_is(znsn[2], "MEM", 2));
-    EXPECT_EQ(sf.chflag, 0);
-    EXPECT_EQ(kf.chflag, 0);
+    EXPECT_TRUE(flags_are(0));
 }
 
 }  // namespace
